A routed leader still commands every unit within its reach, exactly as a steady one does, so breaking an enemy commander costs that army nothing in control. While a leader is routed, it should put nobody in command, both at the start of a turn and in the command range filter. Leaders in any other status must keep commanding as they do now.

The leader pass picks its leaders in ForEachLeader, which asks two things of a record: that its type is UnitType::Leader and that IsOnMap holds. The leader's status is never consulted. A leader whose status is UnitStatus::Routed therefore has its reach lit like any other, and the free units standing on those cells are put in command. The opening comment describes the same rule, since it speaks of each on-map leader's reach. That makes a rout cheaper for the army than it should be: a commander in flight still holds its troops together.

I want the condition in the selection of leaders, because ApplyCommandControl and MarkCommandRange both depend on that pass. If only the start of the turn changed, the map filter would show units as led while the rule had taken their action points. Checking the status where a leader's reach is lit would be worse. Returning early there would leave the previous leader's cells lit, and the pass over the free units would still run for nothing. Leaving the routed leader out of the loop avoids both. I put the whole condition in a small predicate, CanCommand, so the rule has one place and one explanation.

Take a leader at index 12 that is on the map and Routed. At present both tests pass and visit(12) is called. With the new condition CanCommand returns false and index 12 is passed over. Suppose an Ordered infantry unit has 6 action points, stands only in that leader's reach, and is not in command on its own account. Today it is put in command and keeps its 6 points; afterwards it stays out of command and ends with 0. If a second leader at index 30 is Shaken and reaches the same unit, visit(30) is called before and after the change, and the unit keeps its points.

Only Routed disqualifies a leader. I compare with != rather than by order, so Shaken, Unsteady and Ordered leaders are unaffected. The loop has never asked whether a leader's fixedUntilTurn has come, and that stays so. The routed leader itself loses no points, because the final step spares routed units. If every leader of an army is routed, the visitor never runs, just as for an army without leaders. The unit in hand and selectedCell are then not moved to a leader, and callers should already cope with that case, though it is worth checking.

The opening comment has to change too, since its sentence about each on-map leader would become false. A test should place one unit within reach of a single leader and compare a Routed leader with a Shaken one, through both public functions. A second case should put a routed and a steady leader in reach of the same unit and expect it to remain in command. The start of turn applies command control only when the French army's commandControl is 1, so battles without that option are not affected there.

@@ -1,9 +1,13 @@
 /*
  * Decides which units of the army in play are in command this turn. A unit counts here only when
  * it is free, meaning it is on the map and its fixedUntilTurn has come. ApplyCommandControl first
- * judges each free unit on its own. It then lights each on-map leader's reach and puts in command
- * the free units standing on lit cells. Last, it takes all action points from the free units still
- * out of command that are not routed. MarkCommandRange repeats the leader pass for inCommand only.
+ * judges each free unit on its own. It then lights the reach of each on-map leader that is not
+ * routed and puts in command the free units standing on lit cells. Last, it takes all action
+ * points from the free units still out of command that are not routed. MarkCommandRange repeats
+ * the leader pass for inCommand only.
+ *
+ * A routed leader commands nobody until it has recovered. It is still a unit like the others: when
+ * free, it is judged as any routed unit is and keeps its own action points.
  */
 #include "flow/command_control.h"
 
@@ -54,11 +58,22 @@
     ShadeReach(game);
 }
 
+// Whether the unit is a leader whom others can follow this turn.
+bool CanCommand(const Game& game, UnitId id) {
+    const Unit& unit = game.At(id);
+    if (unit.type != UnitType::Leader || !IsOnMap(game, id)) return false;
+    // Only a rout silences a leader; a shaken one still commands. A leader need not be free either:
+    // one that is fixed in place commands from where it stands.
+    return unit.status != UnitStatus::Routed;
+}
+
+// Visits the leaders that can command, by rising index. When the army has none, visit is never
+// called, so the unit in hand and selectedCell are not moved to a leader.
 template <typename Visit>
 void ForEachLeader(Game& game, Visit visit) {
     for (int index : UnitIndices(game)) {
         const UnitId id{game.state.currentArmy, index};
-        if (game.At(id).type == UnitType::Leader && IsOnMap(game, id)) visit(index);
+        if (CanCommand(game, id)) visit(index);
     }
 }
 
